The fixture's `traces` can select device events only by their first word. A test that cares about one application, or only about suspended launches, gets every other application's events in the string and has to account for them all. Let a kind be several leading words of an event, with `*` standing for any one word, so that `hosting com.apple.Maps` or `launch * suspended` selects just those events. Single-word kinds must select what they select today. When `pinAndOpen` fails, its message should also give the launch and hosting events traced for that application since the pin.

`traces` takes each output line that starts with the trace prefix, cuts the event at its first space and looks that first word up in `kinds` with `std::find`. The comparison is between whole strings, so a kind can only ever be one word. The rest of the event, which holds the application's identifier and a detail such as `suspended` or `on`, plays no part in the selection.

That is awkward for tests about a single application. If the output holds "trace: launch A suspended", "trace: hosting A on" and "trace: hosting B on", the kind `hosting` gives "hosting A on|hosting B on". A test about A then has to spell out B's event as well, although it has nothing to say about B. Writing `hosting A` as the kind does not help: the extracted first word is "hosting", which is not equal to "hosting A", so the result is an empty string. That is a poor outcome, because an expectation that nothing happened would pass for the wrong reason.

I want a kind to match when its words are the first words of the event. With the same three lines, `hosting A` then gives "hosting A on", and `launch * suspended` gives "launch A suspended". The one-word kind `hosting` still gives "hosting A on|hosting B on", because a kind of one word compares just the event's first word, as the present lookup does.

A plain `starts_with` on the event would be shorter, but it is wrong at word boundaries. The kind `hosting com.apple.Maps` would also accept an event for an identifier such as com.apple.MapsExtra, and `home` would accept any longer word that begins with it. Regular expressions would solve the boundary problem, but every dot in a bundle identifier would need escaping, and a forgotten escape would go unnoticed. A separate parameter for the application would change the signature that the tests call, and it still could not express "any suspended launch". Comparing word by word keeps the kinds readable and leaves the signature alone.

The wildcard is worth including because the detail comes after the identifier. Without it, a test could ask for suspended launches only by naming each application. I limit `*` to a complete word: it stands for exactly one word and has no special meaning inside a longer one. A kind made of `*` alone therefore selects every traced event, which follows from the rule and needs no special case.

Splitting into words needs care at the ends. I keep the unread text in an optional, so that "no words left" differs from "an empty word is left". A kind with more words than the event fails to match, so `home now` does not select the event `home`. An event with more words than the kind matches as long as the leading ones agree. An empty kind still compares one empty word with the text before the event's first space, which is what the lookup does with it now.

Order and repetition also have to stay predictable. The loop still runs over the output lines and asks whether any kind matches, so events come out in the order of the output. An event that fits both `hosting` and `hosting A` is appended once. The joining with "|" is untouched, so existing expectations on the resulting string keep their form. The tests pass short names such as `screenshot` as kinds; it is still worth checking that none of them contains a space or a `*` today, since such a kind would now take on a meaning.

`pinAndOpen` is a natural first user. Today its failure says only that the window did not open onto the given application, which does not tell whether the application was ever launched or hosted. I take the mark before the pin and, when the window is not open, collect the events for `launch` and `hosting` followed by that identifier. The message then ends with those events, or with "nothing" when there are none. Other applications' events stay out of it, which the present one-word kinds could not achieve.

The condition for that failure does not change: it still depends only on `isOpen()` after the tap and the wait. I deliberately do not add a check on what the window hosts, because that would make the helper stricter for tests that pass now. The mark costs one more reading of the output on each call, which should be negligible next to running the simulator commands.

A test should pin down a kind that names one application while another one is also traced, the wildcard in the middle of a kind, and a kind longer than the event. It should also cover an identifier that is a prefix of another, since that case separates word matching from plain prefix matching. The comment above `traces` has to change too, because it defines a kind as the text up to the first space, and the overview at the top should mention the wider form.

@@ -2,8 +2,10 @@
  * Implements the side-window fixture's helpers over the device fixture's simulator commands,
  * inspector snapshot and captured output. window() throws until SpringBoard has made its side
  * window, so the pinning and hiding helpers need bootUnlocked first. Each query reads state afresh
- * when it is called. spyOnHomePresses installs two SpringBoard wrappers that capture the fixture,
- * call its stored note and then the saved implementations.
+ * when it is called. traces selects events by their leading words, so a test can ask for those of
+ * one application; pinAndOpen does so to explain its failure. spyOnHomePresses installs two
+ * SpringBoard wrappers that capture the fixture, call its stored note and then the saved
+ * implementations.
  */
 #include "support/SideWindowFixture.h"
 
@@ -18,6 +20,35 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// In a kind given to traces(), stands for any one word of the event.
+constexpr std::string_view kAnyWord = "*";
+
+// Takes the text up to the first space off `rest`, which must hold a text. Afterwards `rest` is
+// what follows that space, or none when there was no space: the word taken was the last.
+std::string_view takeWord(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) rest.reset();
+    else rest = text.substr(space + 1);
+    return text.substr(0, space);
+}
+
+// Whether the event's first words are those of the kind. Words are compared whole, so
+// "hosting com.apple.Maps" does not take an event of "com.apple.MapsExtra".
+bool beginsWithWords(std::string_view event, std::string_view kind) {
+    std::optional<std::string_view> eventRest = event, kindRest = kind;
+    while (kindRest) {
+        if (!eventRest) return false;
+        const std::string_view wanted = takeWord(kindRest), word = takeWord(eventRest);
+        if (wanted != kAnyWord && wanted != word) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The preference is set before booting, so it is already in place when the device starts.
 void SideWindowFixture::bootUnlocked(std::initializer_list<std::string> setUp) {
@@ -55,9 +86,15 @@
 }
 
 void SideWindowFixture::pinAndOpen(const std::string& bundleIdentifier) {
+    const std::size_t beforePin = mark();
     pin(bundleIdentifier);
     run({"tap @TWGrabber", "wait 1"});
-    if (!window().isOpen()) ADD_FAILURE() << "the window did not open onto " << bundleIdentifier;
+    if (window().isOpen()) return;
+    // Whether the application was launched and hosted at all tells where the opening stopped.
+    const std::string launch = "launch " + bundleIdentifier, hosting = "hosting " + bundleIdentifier;
+    const std::string events = traces(beforePin, {launch, hosting});
+    ADD_FAILURE() << "the window did not open onto " << bundleIdentifier
+                  << "; traced for it since the pin: " << (events.empty() ? "nothing" : events);
 }
 
 nlohmann::json SideWindowFixture::applicationState(const std::string& bundleIdentifier) const {
@@ -74,9 +111,11 @@
     return front ? std::optional<std::string>(front->bundleIdentifier()) : std::nullopt;
 }
 
-// The kind is the event up to its first space, or the whole event when it has none. For example,
-// the lines "trace: launch B suspended", "other" and "trace: hosting B on" with the default kinds
-// give "launch B suspended|hosting B on".
+// A kind is one or more leading words of an event, separated by single spaces, where "*" stands
+// for any one word. An event that several kinds match is still joined once, and the events keep
+// the order of the output. For example, the lines "trace: launch B suspended", "other" and
+// "trace: hosting B on" with the default kinds give "launch B suspended|hosting B on"; with the
+// kind "hosting B" or "* B on" they give "hosting B on".
 std::string SideWindowFixture::traces(std::size_t from, std::initializer_list<std::string_view> kinds) const {
     const std::string_view prefix = "trace: ";
     const auto lines = outputLines();
@@ -85,8 +124,10 @@
         const std::string_view line = lines[i];
         if (!line.starts_with(prefix)) continue;
         const std::string_view event = line.substr(prefix.size());
-        const std::string_view kind = event.substr(0, event.find(' '));
-        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+        const bool selected = std::any_of(kinds.begin(), kinds.end(), [event](std::string_view kind) {
+            return beginsWithWords(event, kind);
+        });
+        if (selected)
             joined += (joined.empty() ? "" : "|") + std::string(event);
     }
     return joined;
